InitOptions lets a caller switch auto_initialize_logging off, but Context::init ignores it and applies the context's log level and outputs to the whole process anyway. A helper context started without arguments therefore turns back on console output that the application's command line disabled, and it stays on after the helper shuts down. Please make init respect the option. Also, when a context held by a shared_ptr shuts down while its log settings are in force, return to those of the contexts still running, using Info if none gives a level. If no other context that configures logging remains, leave the settings alone.

Context::init parses the ROS arguments and then pushes the log level and the two output switches into process-wide state through set_default_log_level and set_log_outputs. It does this for every context, without looking at init_options.auto_initialize_logging(). That option is declared, defaults to true and can be set to false, but switching it off has no effect on these calls.

The outputs make this worse than it sounds. The level is only set when the command line gives one, but set_log_outputs runs unconditionally, and both switches in RosArguments default to true. A context that says nothing about logging therefore still makes a decision about it: console on, /rosout on.

Take an application context A, started with --disable-stdout-logs, and a helper context B, initialised later with no arguments. Today A's init calls set_log_outputs(false, true), and B's init then calls set_log_outputs(true, true). The console is back on, and shutting B down does not change that, because shutdown runs callbacks, triggers guards and wakes sleepers but never touches the log settings.

The first half of the remedy is simply to respect the option. If B is initialised with auto_initialize_logging(false), init skips both setters, and A's (false, true) stays in force. Parsing still happens in full, so a malformed command line is still refused and the remaining arguments still reach global_arguments_.

The option alone only helps callers who know to set it. By default the newest context still wins, and I want to keep that, because a process with one context depends on it. What is missing is the way back: once the context whose settings are in force shuts down, the settings should be those of the contexts that are still running. In the example, B's shutdown then leads to set_log_outputs(false, true) again.

To go back, I need to know what each running context asked for. The Context class has global_arguments_ for that, but the setters offer no matching record of who set what. The context registry already has one entry per successful init, in order, so it is the natural place. Each entry becomes a weak pointer to the context plus a shared pointer to the session's parsed arguments, which is null if the context does not configure logging. Holding the arguments strongly does not keep the context alive.

An obvious alternative is to save the old settings in init and put them back in shutdown. That breaks as soon as contexts do not end in reverse order: if A starts, B starts, A ends and then B ends, B would restore the settings of a context that is gone. Working out the result from the entries that remain does not depend on the order of shutdown.

The outputs and the level need separate answers. The outputs always come from the newest entry that configures logging. The level comes from the newest such entry that actually gives one, because init leaves the level untouched when the argument is absent. log_sources therefore reports two pointers, and a shutdown only reapplies the part for which the departing session was the source. If an older context ends while a newer one supplies both, nothing is set, so a level changed by hand in the meantime survives.

The level has one more case. Suppose A gives no level and B is started with --log-level debug. Today Debug remains after B has shut down. With the new behaviour, B was the source of the level and no remaining entry names one, so the level becomes Info, which is the documented default of the logger. I prefer that fixed value to trying to read back an earlier level, for which I know of no direct getter.

When the departing context is the last one that configures logging, I leave everything as it is. Programs commonly log a few lines after shutdown, and someone who passed --disable-stdout-logs would not expect the console to come alive at that moment. The ordinary single-context program therefore behaves exactly as it does now.

The departing session is identified by its arguments pointer, copied under mutex_ in the same block that clears valid_. Comparing contexts would be wrong, because an on-shutdown callback may initialise the same context again. In that case the new session has its own arguments, the old entry alone is released, and the new session's settings stay in force. The release comes last in shutdown, so callbacks still log under the settings of their own context, and the registry mutex is never taken while mutex_ is held.

A refused second init keeps its present effect: it applies its log settings before it throws ContextAlreadyInitialized, unless its options switch logging off. It never reaches the registry, so it leaves no record behind. A context that is not owned by a shared_ptr still registers an empty weak pointer. log_sources skips such an entry, as it skips expired ones, so those contexts neither take over nor hand back settings at shutdown, and their init works as before.

Because shutdown now uses the registry, the registry has to outlive contexts with static storage. Function-local statics are destroyed in reverse order of construction, so touching context_registry() in the Context constructor is enough to guarantee that. I also move the registration code out of init into a function next to the one that releases the settings, since the two must agree on what an entry means. get_contexts only needs to read the weak pointer out of the entry, and it still returns contexts that have been shut down but are alive, which the signal handler goes through.

Tests can observe much of this without capturing the console. rosout_logs_enabled() shows the second output switch, and get_effective_level() on a logger without a level of its own shows the default level. I would pin down four cases: a context with the option off changes neither value; a second context's --disable-rosout-logs and --log-level debug disappear at its shutdown while the first is running; ending the older context first changes nothing; and a lone context's settings survive its own shutdown. Re-initialising from a callback deserves a fifth.

@@ -14,6 +14,7 @@
 #include "rclcpp/detail/domain_participant.hpp"
 #include "rclcpp/detail/wait_set.hpp"
 #include "rclcpp/exceptions.hpp"
+#include "rclcpp/logger.hpp"
 
 namespace rclcpp
 {
@@ -21,12 +22,20 @@
 namespace
 {
 
-// Holds weak pointers only, so registration never keeps a context alive. Expired entries are
-// pruned in Context::init.
+// One successful Context::init. The context is held weakly, so registration never keeps it alive.
+struct ContextEntry
+{
+  std::weak_ptr<Context> context;
+  // The arguments whose log settings this session applied. Null if the context does not configure
+  // logging, and again once the session is shut down.
+  std::shared_ptr<const detail::RosArguments> log_arguments;
+};
+
+// Entries are in the order of initialisation. Expired ones are pruned in register_context.
 struct ContextRegistry
 {
   std::mutex mutex;
-  std::vector<std::weak_ptr<Context>> contexts;
+  std::vector<ContextEntry> contexts;
 };
 
 ContextRegistry & context_registry()
@@ -35,6 +44,78 @@
   return registry;
 }
 
+// The sessions that decide the process-wide log settings; null where no session does.
+struct LogSources
+{
+  const detail::RosArguments * outputs = nullptr;
+  const detail::RosArguments * level = nullptr;
+};
+
+// The newest session that configures logging decides the outputs. The level comes from the newest
+// one that gives a level, because init leaves the level alone without --log-level. The caller holds
+// the registry's mutex.
+LogSources log_sources(const ContextRegistry & registry)
+{
+  LogSources sources;
+  for (auto entry = registry.contexts.rbegin(); entry != registry.contexts.rend(); ++entry) {
+    if (!entry->log_arguments || entry->context.expired()) {
+      continue;
+    }
+    if (!sources.outputs) {
+      sources.outputs = entry->log_arguments.get();
+    }
+    if (!sources.level && entry->log_arguments->log_level) {
+      sources.level = entry->log_arguments.get();
+    }
+  }
+  return sources;
+}
+
+// Adds an entry for a context that was just initialised. `log_arguments` is null if the context
+// does not configure logging.
+void register_context(
+  const std::weak_ptr<Context> & context,
+  const std::shared_ptr<const detail::RosArguments> & log_arguments)
+{
+  ContextRegistry & registry = context_registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.contexts.erase(
+    std::remove_if(
+      registry.contexts.begin(),
+      registry.contexts.end(),
+      [](const ContextEntry & entry) { return entry.context.expired(); }),
+    registry.contexts.end());
+  registry.contexts.push_back(ContextEntry{context, log_arguments});
+}
+
+// Ends the hold of a session on the log settings. Whatever it decided goes back to the sessions
+// still running. The session is named by its arguments, not by its context, because an on-shutdown
+// callback may already have initialised the same context again.
+void release_log_settings(const std::shared_ptr<const detail::RosArguments> & session)
+{
+  ContextRegistry & registry = context_registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  const LogSources before = log_sources(registry);
+  for (ContextEntry & entry : registry.contexts) {
+    if (entry.log_arguments == session) {
+      entry.log_arguments.reset();
+    }
+  }
+  const LogSources after = log_sources(registry);
+  // With no other session to go back to, the settings stay for lines logged after the shutdown.
+  if (!after.outputs) {
+    return;
+  }
+  if (before.outputs == session.get()) {
+    detail::set_log_outputs(after.outputs->stdout_logs, after.outputs->rosout_logs);
+  }
+  if (before.level == session.get()) {
+    // Info is the level of a process that was never given one.
+    detail::set_default_log_level(
+      after.level ? *after.level->log_level : Logger::Level::Info);
+  }
+}
+
 }  // namespace
 
 InitOptions & InitOptions::set_domain_id(size_t domain_id)
@@ -57,6 +138,8 @@
 
 Context::Context() : global_arguments_(std::make_shared<detail::RosArguments>())
 {
+  // shutdown() uses the registry. Creating it here makes it outlive contexts of static storage.
+  context_registry();
 }
 
 Context::~Context() = default;
@@ -71,12 +154,16 @@
   // the context uninitialised.
   auto parsed = std::make_shared<detail::RosArguments>(detail::parse_ros_arguments(arguments));
   init_options.get_domain_id();  // refuse a malformed ROS_DOMAIN_ID before anything starts
-  // The log level and outputs are applied before the already-initialized check, so a second init
-  // changes them even when it then throws.
-  if (parsed->log_level) {
-    detail::set_default_log_level(*parsed->log_level);
-  }
-  detail::set_log_outputs(parsed->stdout_logs, parsed->rosout_logs);
+  // The log level and outputs hold for the whole process, so a context whose options switch
+  // auto_initialize_logging off leaves them alone. Otherwise they are applied before the
+  // already-initialized check, so a second init changes them even when it then throws.
+  const bool configures_logging = init_options.auto_initialize_logging();
+  if (configures_logging) {
+    if (parsed->log_level) {
+      detail::set_default_log_level(*parsed->log_level);
+    }
+    detail::set_log_outputs(parsed->stdout_logs, parsed->rosout_logs);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Re-initialisation is refused only while the context is valid. After shutdown() the same
@@ -89,17 +176,9 @@
     global_arguments_ = parsed;
     shutdown_reason_.clear();
   }
-  ContextRegistry & registry = context_registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.contexts.erase(
-    std::remove_if(
-      registry.contexts.begin(),
-      registry.contexts.end(),
-      [](const std::weak_ptr<Context> & c) { return c.expired(); }),
-    registry.contexts.end());
   // weak_from_this needs the context to be owned by a shared_ptr. Otherwise the stored pointer is
-  // empty and get_contexts skips it.
-  registry.contexts.push_back(weak_from_this());
+  // empty, and get_contexts and log_sources skip it.
+  register_context(weak_from_this(), configures_logging ? parsed : nullptr);
 }
 
 bool Context::is_valid() const
@@ -130,6 +209,7 @@
   // then call back into this context without deadlocking on the non-recursive mutex.
   std::vector<std::shared_ptr<OnShutdownCallback>> callbacks;
   std::vector<std::shared_ptr<detail::GuardCondition>> guards;
+  std::shared_ptr<const detail::RosArguments> session;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the first shutdown runs callbacks and wakes waiters. Later calls return false.
@@ -138,6 +218,7 @@
     }
     valid_ = false;
     shutdown_reason_ = reason;
+    session = global_arguments_;
     callbacks = on_shutdown_callbacks_;
     for (const auto & weak : shutdown_guards_) {
       if (auto guard = weak.lock()) {
@@ -153,6 +234,8 @@
   }
   // This wakes every sleep_for in progress, and each returns false because valid_ is now false.
   sleep_interrupt_.notify_all();
+  // This comes last, so the callbacks above still log with the settings of this context.
+  release_log_settings(session);
   return true;
 }
 
@@ -228,8 +311,8 @@
   ContextRegistry & registry = context_registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   std::vector<Context::SharedPtr> contexts;
-  for (const auto & weak : registry.contexts) {
-    if (auto context = weak.lock()) {
+  for (const ContextEntry & entry : registry.contexts) {
+    if (auto context = entry.context.lock()) {
       contexts.push_back(context);
     }
   }
